When saving, archiving, digesting or loading the large project fails, the benchmark cannot say what went wrong. It still prints timings for the broken stages, carries on with the ones that depend on them, and ends with a message such as "archive, digest or load" that covers several stages at once. Explanations offered by the store and the project reader are dropped, and entries that could not be produced go unnoticed. From the first save to reading the project from memory, the first failing stage should be named with its reason, get no timing, and stop the benchmark.

The benchmark keeps one flag, `ok`, for whole groups of timings. Both saves write into it, and then a single check prints `failed: save`. The archive, the content digest, the load, the inflating and the reading from memory share the next check, which prints `failed: archive, digest or load`. Someone who sees that message knows that one of five timed pieces of work returned a bad result, but not which one.

The cause is the shape `report(what, measure(...))`. The name goes to `report`, the result goes into `ok`, and the two never meet. `report` prints its line whatever happened to the flag, so a failed stage gets a timing that looks as good as any other. By the time `ok` is checked, the name of the stage is gone.

The reasons are lost as well. `ProjectStore` promises a `loadError` or `saveError` signal with every failure, but nothing here connects to either. `ProjectFile::read` fills a local `error` string that is destroyed unread at the end of the lambda. `ProjectArchive::write` can name the entry it could not add, yet the call does not ask for it. Most of what I need is therefore already offered by the functions being timed.

The entry set has a quieter gap. `ProjectFile::entries` leaves an entry empty when it cannot make its bytes, and lists the name only if the caller passes a `QStringList`. The present call passes none, so that stage cannot fail at all. An incomplete set would then be archived and timed as if it were sound. I pass the list and treat a non-empty one as a failure that gives the names.

I bring the name, the work and the result together in a local lambda called `stage`. It takes the label and a function that returns `bool`, runs it through `measure`, and then calls either `report` or `fail`. Because it lives in `run`, it can share `ok` and one `reason` string with the signal handlers, so the lambdas for the work need no extra parameter. The timing itself still comes from `LargeProject::measure`, which keeps the numbers comparable with the other benchmark that uses the same harness.

The alternative that the code suggests is to check `ok` after every `report` call. That would name the stage, but it repeats the check and the label many times, and the misleading timing would already be printed. Letting `stage` return `bool` and leaving `run` after each call is another option, but it wraps every lambda in an `if`. I prefer to let `stage` return at once when `ok` is already false, so the two existing checks stay where they are and only have to return false.

This reverses a deliberate choice. The present comment explains that the call stands left of `&&` so that the work still runs after an earlier failure, because a skipped run would make the timing meaningless. That argument holds only while the timing gets printed. In `stage` a failure means that no timing is printed, so `ok = ok && work()` can skip the remaining runs safely. The old comment goes, and the new one states the new rule.

Skipping later stages is also the honest thing to do. The load and the inflating both read `file`, which the saves write, and the archive, the inflating and the reading from memory all use `entries`. Once one of these inputs is bad, the later results only echo the first failure. The first reason is the useful one, and it must not be overwritten.

Take a case where `store.save(false)` returns false because the file cannot be created. At present both save lines are printed with small, plausible times, followed by `failed: save`. With the new lines the first run fails and the other runs do nothing. The output is then `failed: save, no backup: ` followed by the text that the store sent with `saveError`, and the save with a backup is never tried.

Now take an archive in which the entry `project.json` cannot be inflated, with the load failing for the same cause. Today the timings of the load, the inflating and the reading from memory all appear, and then `failed: archive, digest or load`. Afterwards the load stops first and gives the message from `loadError`. If only the inflating failed, the message would be `failed: of which: inflating every entry: project.json`. The leading spaces of that label serve the table of timings, so `fail` trims them.

Inflating needs a little care, since two different calls can fail there. I set `reason` to the archive path before `openRead` and to the entry name before each `read`, so whichever step fails leaves its own subject behind. The flag is reset to false before every `read`, as the present code does with a fresh variable. The loop condition includes the flag, so the loop ends at the first bad entry and does not move on to a later name.

Lifetimes matter because the handler holds a reference. `reason` has to be declared before `store`, so that it outlives every signal the store can send. The loader is created inside the timed lambda and is connected there, and its connection ends with it. That adds one `connect` to each load run, which is negligible beside reading a whole project. `stage` also clears `reason` at its start, because the entry set, the archive and the digest write their text even when they succeed.

`fail` gets its reason as an optional argument, so a call that passes only a name prints exactly what it prints now. The temporary folder and the entry files gain the error strings that `QTemporaryDir` and `QFile` already hold, with the path added for the files. The comparison with the zip tool probably has a check of its own that names it alone, so I leave it as it is. The comment at the top of the file describes the shared flag and has to describe the new behaviour instead.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should print the same labels in the same order as before. Pointing `file` at a folder that does not exist should give one failure line naming `save, no backup` with a reason, and no timing for either save. Truncating the saved file before the load should name `load`, with nothing printed for the stages after it.

@@ -2,9 +2,10 @@
  * Builds one large project in a temporary folder, then times saving it, digesting it and loading
  * it back, with the inner stages of saving and loading timed separately. The stages share the
  * saved file and the entry map, so the save has to come before the load and the entries must be
- * collected before they are archived, inflated or read from memory. The success flag gathers the
- * results of several timings and is checked between groups. Where a zip tool is installed, the
- * same entries are finally written out as files and compressed by it for comparison.
+ * collected before they are archived, inflated or read from memory. From the save to the reading
+ * from memory, the first stage that fails is reported by name with its reason, and what follows
+ * it is skipped. Where a zip tool is installed, the same entries are finally written out as files
+ * and compressed by it for comparison.
  */
 #include "../largeproject.h"
 #include "storage/projectarchive.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,10 +33,13 @@
 using LargeProject::measure;
 using LargeProject::report;
 
-// Returns false so that run can report a failure and leave in one statement.
-bool fail(const char* what)
+// Returns false so that run can report a failure and leave in one statement. The label of an inner
+// stage is indented for the table of timings; the message leaves that indentation out.
+bool fail(const char* what, const QString& reason = QString())
 {
-    std::fprintf(stderr, "failed: %s\n", what);
+    const QByteArray name = QByteArray(what).trimmed();
+    std::fprintf(stderr, "failed: %s%s%s\n", name.constData(), reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
     return false;
 }
 
@@ -42,9 +47,13 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        return fail("temporary folder");
+        return fail("temporary folder", dir.errorString());
     }
+    // Why the running stage failed. Declared before the store, whose signal writes to it.
+    QString reason;
+    const auto keepReason = [&reason](const QString& message) { reason = message; };
     ProjectStore store;
+    QObject::connect(&store, &ProjectStore::saveError, keepReason);
     Project* project = store.newProject("Bench");
     QElapsedTimer buildTimer;
     buildTimer.start();
@@ -54,54 +63,77 @@
     const QString file = dir.filePath("bench.brimlark");
     store.setFileName(file);
     bool ok = true;
-    // The call stands left of && so that it still runs after an earlier failure; with ok first, a
-    // false flag would skip the work and the timing would mean nothing.
-    report("save, no backup", measure([&] { ok = store.save(false) && ok; }));
-    report("save, backup on", measure([&] { ok = store.save(true) && ok; }));
+    // Prints the timing of a stage, or its failure in place of the timing. After a failure the
+    // remaining runs and all later stages are skipped, so the first reason is the one shown.
+    const auto stage = [&ok, &reason](const char* what, const std::function<bool()>& work) {
+        if (!ok) {
+            return;
+        }
+        reason.clear();
+        const LargeProject::Timing timing = measure([&] { ok = ok && work(); });
+        if (ok) {
+            report(what, timing);
+        } else {
+            fail(what, reason);
+        }
+    };
+    stage("save, no backup", [&] { return store.save(false); });
+    stage("save, backup on", [&] { return store.save(true); });
     if (!ok) {
-        return fail("save");
+        return false;
     }
 
     // Filled inside the measured call and used by the later stages, both as the data to archive
     // and as the list of names to inflate.
     QMap<QString, QByteArray> entries;
-    report("  of which: entry set (JSON, PNG, cells)",
-           measure([&] { entries = ProjectFile::entries(project, true); }));
+    stage("  of which: entry set (JSON, PNG, cells)", [&] {
+        QStringList unwritable;
+        entries = ProjectFile::entries(project, true, &unwritable);
+        reason = QString("cannot make %1").arg(unwritable.join(", "));
+        return unwritable.isEmpty();
+    });
     const QString written = dir.filePath("entries.brimlark");
-    report("  of which: archive of the entry set", measure([&] {
-               ok = ProjectArchive::write(written, entries, false) ==
-                        ProjectArchive::Result::Written &&
-                    ok;
-           }));
-    report("content digest", measure([&] { ok = store.contentHash().size() == 20 && ok; }));
+    stage("  of which: archive of the entry set", [&] {
+        QString failedEntry;
+        const auto result = ProjectArchive::write(written, entries, false, &failedEntry);
+        reason = failedEntry.isEmpty() ? QString("cannot write %1").arg(written)
+                                       : QString("cannot add %1").arg(failedEntry);
+        return result == ProjectArchive::Result::Written;
+    });
+    stage("content digest", [&] {
+        const QByteArray digest = store.contentHash();
+        reason = QString("%1 bytes instead of 20").arg(digest.size());
+        return digest.size() == 20;
+    });
     // A separate store does the loading, so the project built above stays intact; setting up and
     // destroying that store is part of the time.
-    report("load", measure([&] {
-               ProjectStore loader;
-               loader.newProject("loading...");
-               ok = loader.load(file) && ok;
-           }));
-    report("  of which: inflating every entry", measure([&] {
-               ZipFile zip;
-               ok = zip.openRead(file) && ok;
-               for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-                   bool read = false;
-                   zip.read(it.key(), &read);
-                   ok = read && ok;
-               }
-           }));
+    stage("load", [&] {
+        ProjectStore loader;
+        QObject::connect(&loader, &ProjectStore::loadError, keepReason);
+        loader.newProject("loading...");
+        return loader.load(file);
+    });
+    stage("  of which: inflating every entry", [&] {
+        // The reason is the archive or the entry at which the reading stopped.
+        ZipFile zip;
+        reason = file;
+        bool read = zip.openRead(file);
+        for (auto it = entries.cbegin(); read && it != entries.cend(); ++it) {
+            reason = it.key();
+            read = false;
+            zip.read(it.key(), &read);
+        }
+        return read;
+    });
     // The reader gets its entries from the map through a callback, which leaves the ZIP file and
     // its inflating out of this time.
-    report("  of which: reading the project from memory", measure([&] {
-               Project loaded;
-               QString error;
-               ok =
-                   ProjectFile::read(
-                       &loaded, [&](const QString& name) { return entries.value(name); }, &error) &&
-                   ok;
-           }));
+    stage("  of which: reading the project from memory", [&] {
+        Project loaded;
+        return ProjectFile::read(
+            &loaded, [&](const QString& name) { return entries.value(name); }, &reason);
+    });
     if (!ok) {
-        return fail("archive, digest or load");
+        return false;
     }
 
     qint64 entryBytes = 0;
@@ -125,7 +157,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size()) {
-            return fail("entry files");
+            return fail("entry files", QString("%1: %2").arg(path, out.errorString()));
         }
     }
     const QString reference = dir.filePath("reference.zip");
